HttpFetcher configures two requests on the same handle, the real one and the optional pre-visit, and both spell out the same libcurl options by hand. A change to one is easily forgotten in the other, and it is hard to see which settings differ on purpose. The "skip it when empty" check for configured texts and header lines, and the reading of text results from libcurl, are also written out repeatedly. Please state each of these repeated steps once. This is purely a clean-up: requests, results, error texts and the public interface must stay as they are.

Fetch and PreVisitCookies each prepare a request on the same easy handle, and much of that preparation is identical. Both set CURLOPT_URL, CURLOPT_HTTPHEADER, CURLOPT_USERAGENT, CURLOPT_FORBID_REUSE and CURLOPT_FOLLOWLOCATION, and the last three take the same values in both. Both can also set CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT as a pair. In Fetch these calls are scattered between unrelated options, so nothing shows that they belong together.

The cost is mostly in maintenance. If someone changes how the user agent is sent, or how redirects are followed, they have to remember that a second copy exists in the pre-visit. A reader who wants to know how the two requests differ has to compare two long runs of curl_easy_setopt calls. I want the common options in one place, so that whatever is left in each function is what is particular to that request.

The common part becomes a file-local function, SetSharedOptions, which takes the handle, the options, the URL and the header list. The URL and the list have to be parameters because they are the two shared options whose values differ: Fetch passes its url argument and the list with the extra headers, while PreVisitCookies passes options.preVisitUrl and the list built with false. The remaining three values come straight from HttpFetchOptions or are the constant 1L.

I put this in the anonymous namespace and not in the class. A private member would need a declaration in the class definition, which would widen a small clean-up into the header. The function needs no private state either, because the handle and the options can simply be passed in. SetGuardOptions and SetBodySink are different: the body sink is a private static callback, so those two stay members and both requests keep calling them as they do now.

I have to be strict about what counts as shared. The real request also sets CURLOPT_ACCEPT_ENCODING, CURLOPT_PROXY, CURLOPT_NOSIGNAL and CURLOPT_FRESH_CONNECT, and the pre-visit sets none of these. Moving any of them into the common function would tidy the code further, but it would also change what the pre-visit does on the network. They therefore stay in Fetch. The pre-visit in turn keeps its own CURLOPT_HEADER, CURLOPT_NOBODY and empty CURLOPT_COOKIEFILE.

The time-outs get a separate helper, SetTimeouts, because the two callers apply them under different conditions. Fetch sets both limits only when connectTimeoutSeconds is not 0, whereas the pre-visit always sets them, with 10L for the connection. If the pair went into SetSharedOptions, that function would need a flag or a special value for 0, which would be harder to follow than the condition that Fetch already has. The condition and the comment that explains it stay where they are.

Some shared options are now set earlier in Fetch than before, so I checked whether the order matters. The URL, header list, user agent, reuse flag and redirect flag are independent settings, and nothing set between their old and new positions writes to any of them. The order does matter for cookies, where the cookie lines, the cookie file and the cookie jar interact, so I leave the relative order of those calls alone. Everything still happens before Perform, so libcurl sees the same final set of options.

The header list needs some care, because libcurl stores only the pointer given to CURLOPT_HTTPHEADER and does not copy the list. The list therefore has to outlive the transfer. SetSharedOptions takes no ownership, and its comment says so. PreVisitCookies still frees its list after Perform, and the list in Fetch is still a local variable that the function itself has to release. I considered an owning wrapper for the lists, but it would address lifetime and not repetition, so I leave it out.

The second repetition is the emptiness check. Fetch guards proxy, cookieHeader and interfaceName with the same two-line pattern, and BuildHeaderList does the same for each configured line and for extraHeader1 and extraHeader2. A small SetTextIfGiven covers the three options, and Append becomes AppendIfGiven, which returns the list unchanged when the line is empty. The new name matters, because a reader of BuildHeaderList should see from the call that a line may be skipped.

As an example, take headerLines holding "X-A:1" and an empty entry, with extraHeader1 set to "X-B:2" and extraHeader2 empty. Today the loop appends "X-A:1" and skips the empty entry, then the extras add "X-B:2" and skip the other one, which gives a list of two lines. With AppendIfGiven the loop and the extras run unconditionally, the two empty texts return the list they were given, and the result is the same two lines in the same order. If headerLines holds nothing but empty entries and both extras are empty, the list is a null pointer in both versions. The built-in lines are still chosen only when headerLines itself is empty.

The options behave the same way. With proxy empty and cookieHeader set to "a=1", the present code makes no CURLOPT_PROXY call and passes "a=1" to CURLOPT_COOKIE, and SetTextIfGiven does exactly that. It is important that an empty text means no call at all. Passing an empty string to CURLOPT_PROXY would explicitly disable proxies, including one taken from the environment, which is different from leaving the option alone.

The third repetition is in ReadResults, where effectiveUrl and primaryIp both fetch a char pointer, check for CURLE_OK and check the pointer. InfoText does this once and returns an empty QByteArray when there is no text. The two fields still need different treatment afterwards. effectiveUrl is always overwritten, even with an empty value, while primaryIp keeps its previous value when the reported text is missing or empty. With a reported address of "127.0.0.1", primaryIp becomes "127.0.0.1" in both versions. With an empty report on a new fetcher, it stays at its initial "0.0.0.0".

Callers should notice none of this. CCatchThread passes limits.connectSeconds as the connect time-out, and the existing tests call Fetch with 10, so both keep using the same signature and the same time-out path. No public name changes. Append is local to this file, so renaming it cannot affect other code.

The existing tests should pass unchanged, and they are the main safety net. If I were to pin anything further, it would be a pre-visit followed by a real request against a local server, checking that both carry the same user agent and that only the second carries the extra headers. A second useful check is that empty entries in headerLines never reach the server. Both describe present behaviour, so they should hold before and after the clean-up.

@@ -29,11 +29,46 @@
     target.append(data, zero ? static_cast<const char*>(zero) - data : static_cast<int>(size));
 }
 
-curl_slist* Append(curl_slist* list, const QByteArray& line)
-{
-    // Returns the new head of the list, which the caller must keep and later free with
-    // curl_slist_free_all.
-    return curl_slist_append(list, line.constData());
+curl_slist* AppendIfGiven(curl_slist* list, const QByteArray& line)
+{
+    // Returns the head of the list, which the caller must keep and later free with
+    // curl_slist_free_all. An empty line leaves the list as it was.
+    return line.isEmpty() ? list : curl_slist_append(list, line.constData());
+}
+
+// An empty text means "not configured": the option is then not touched at all.
+void SetTextIfGiven(CURL* handle, CURLoption option, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        curl_easy_setopt(handle, option, text.constData());
+}
+
+void SetTimeouts(CURL* handle, long totalSeconds, long connectSeconds)
+{
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, totalSeconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+}
+
+// The options that the pre-visit and the real request set alike; what only one of them needs stays
+// with that request. libcurl keeps just the pointer to headers, so the caller still owns the list
+// and must not free it before the transfer has ended.
+void SetSharedOptions(CURL* handle, const HttpFetchOptions& options, const QByteArray& url,
+                      curl_slist* headers)
+{
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.constData());
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.followLocation);
+}
+
+// Returns a copy of the text libcurl reports, or an empty one when it reports none.
+QByteArray InfoText(CURL* handle, CURLINFO info)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || !text)
+        return QByteArray();
+    return QByteArray(text);
 }
 } // namespace
 
@@ -54,19 +89,15 @@
         preVisitCookies = PreVisitCookies();
 
     curl_slist* headers = BuildHeaderList(true);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    SetSharedOptions(handle, options, url, headers);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
     // With 0 neither limit is set, so after a reset libcurl's defaults apply and
     // totalTimeoutSeconds is ignored.
-    if (connectTimeoutSeconds != 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
-    }
-    if (!options.proxy.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.constData());
+    if (connectTimeoutSeconds != 0)
+        SetTimeouts(handle, options.totalTimeoutSeconds, connectTimeoutSeconds);
+    SetTextIfGiven(handle, CURLOPT_PROXY, options.proxy);
     // Keeps libcurl from using signals for its time-outs, since fetches run off the main thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     SetGuardOptions();
 
     if (options.captureHeaders) {
@@ -90,7 +121,6 @@
     else
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     SetBodySink();
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.constData());
 
     if (options.useCookieList) {
         if (!options.cookieList.isEmpty())
@@ -101,18 +131,14 @@
     // Puts the pre-visit's cookies back into the handle. When there was no pre-visit the text is
     // empty, it splits into one empty piece, and that piece is skipped.
     ApplyCookieLines(preVisitCookies);
-    if (!options.cookieHeader.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_COOKIE, options.cookieHeader.constData());
-
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    SetTextIfGiven(handle, CURLOPT_COOKIE, options.cookieHeader);
+
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.followLocation);
     if (options.useCookieFile) {
         curl_easy_setopt(handle, CURLOPT_COOKIEFILE, options.cookieFile.constData());
         curl_easy_setopt(handle, CURLOPT_COOKIEJAR, options.cookieFile.constData());
     }
-    if (!options.interfaceName.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_INTERFACE, options.interfaceName.constData());
+    SetTextIfGiven(handle, CURLOPT_INTERFACE, options.interfaceName);
 
     // Perform may replace libcurl's code with CURLE_FILESIZE_EXCEEDED when BodySink cut the body
     // short.
@@ -145,16 +171,12 @@
         for (const char* line : kDefaultHeaderLines)
             list = curl_slist_append(list, line);
     } else {
-        for (const QByteArray& line : options.headerLines) {
-            if (!line.isEmpty())
-                list = Append(list, line);
-        }
+        for (const QByteArray& line : options.headerLines)
+            list = AppendIfGiven(list, line);
     }
     if (withExtras) {
-        if (!options.extraHeader1.isEmpty())
-            list = Append(list, options.extraHeader1);
-        if (!options.extraHeader2.isEmpty())
-            list = Append(list, options.extraHeader2);
+        list = AppendIfGiven(list, options.extraHeader1);
+        list = AppendIfGiven(list, options.extraHeader2);
     }
     return list;
 }
@@ -229,18 +251,13 @@
 QByteArray HttpFetcher::PreVisitCookies()
 {
     curl_slist* headers = BuildHeaderList(false);
-    curl_easy_setopt(handle, CURLOPT_URL, options.preVisitUrl.constData());
+    SetSharedOptions(handle, options, options.preVisitUrl, headers);
     SetGuardOptions();
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    SetTimeouts(handle, options.totalTimeoutSeconds, 10L);
     curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     SetBodySink();
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.constData());
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.followLocation);
     Perform();
     curl_slist_free_all(headers);
     return CookieLines();
@@ -257,14 +274,11 @@
     curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &startTransferSeconds);
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &totalSeconds);
     options.cookieList = CookieLines();
-    char* text = nullptr;
-    effectiveUrl = curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text
-                       ? QByteArray(text)
-                       : QByteArray();
+    effectiveUrl = InfoText(handle, CURLINFO_EFFECTIVE_URL);
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirectCount);
-    text = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &text) == CURLE_OK && text && *text)
-        primaryIp = text;
+    const QByteArray reportedIp = InfoText(handle, CURLINFO_PRIMARY_IP);
+    if (!reportedIp.isEmpty())
+        primaryIp = reportedIp;
 }
 
 // Bytes are counted even when captureBody is off, so the limit applies either way. With a limit of
